The main window tests refer to the columns of the file list by bare position. A reader has to count captions to learn that 5 is Ratio or that `clickHeader(3)` clicks Original, and a failed width check in the column test does not say which column is wrong. The width that the other columns leave for the Name column is also worked out separately in two tests.

Please make these tests say by name which column they mean, and make the column test name the column that fails. What the tests check, including the literal sort state values, must stay as it is.

The file list has six columns, and the program already has names for them: the unscoped enum `FileListColumn` runs from `ColName`, which is 0, through `ColType`, `ColCompressed`, `ColOriginal` and `ColModified` to `ColRatio`, which is 5. The tests do not use these names. They pass literals such as `index(grown, 5)`, `setColumnWidth(1, 300)` and `sortByColumn(2)`, and the reader has to translate each one.

The translation is harder because other small integers stand beside the columns. In `index(1, 1)` the first 1 is a row and the second is the Type column. In the header test, `clickHeader(3)` is followed by a sort state of -4, which refers to the same column in a different numbering. Using the enumerators for columns leaves plain numbers to rows, widths and sort states.

The clearest case is the loop at the start of `ColumnsRatioAndTotals`. It walks two parallel arrays, `captions` and `widths`, with a counter up to 6, and decides with `c < 4` whether a width is exact or a lower limit. The facts about one column are therefore spread over three places, and the meaning of 4 is given only in a comment. I prefer one table with a row per column that holds the enumerator, the caption, the width and a flag for the columns that grow.

That table also improves the failure output. Suppose the Original column came out 90 pixels wide. Under the present lines, googletest prints `list->columnWidth(c)` and `widths[c]` with the values 90 and 100. Name, Compressed and Original are all checked for exactly 100, so the output does not tell which of them failed. With the caption streamed into the check, the same failure also prints Original.

The expected values carry over unchanged. Name, Compressed and Original keep an exact 100 and Type an exact 130, while Modified and Ratio keep 100 and 40 as lower limits. The old condition `c < 4` is true for positions 0 to 3, which are Name, Type, Compressed and Original, so exactly Modified and Ratio get the growing flag.

The second awkward spot is the free width of the Name column. One test defines the lambda `othersWidth`, which sums the sections from 1 on, and subtracts its result from the viewport width in three checks. The Type column test repeats the same sum in a lambda that is called on the spot inside the arguments of `EXPECT_EQ`, where it is hard to see what is being compared. Starting at 1 is also just a way of saying "all but Name".

I put that calculation into the fixture as `widthLeftForName()`. It starts from the viewport width and subtracts the size of each section except `ColName`. Take a viewport of 1000 pixels with the other columns at 130, 100, 100, 100 and 40. The present expression gives 1000 minus 470, which is 530, and the helper gives 530 too. It reads the sizes at each call, so a check after a resize or after `setColumnWidth` still compares with the current layout, as the lambda did.

The 300 pixel step keeps its own literal. There the other columns leave no room, and the test expects the lower limit of 100, so using the helper would be wrong. The same holds for the 150 pixels after the drag, which must stay whatever the window does. In both checks only the column argument changes.

For `columnTexts` and `clickHeader` I change the parameter type from `int` to `FileListColumn`. An `int` does not convert to an enum implicitly, so a later call such as `columnTexts(2)` no longer compiles and the author has to write the name. In the other direction the enum converts to `int` by itself, so `index(row, column)` and `sectionViewportPosition(column)` accept it without a cast.

I considered local constants in the test file, but they would duplicate names that the program already defines and could drift away from them. Looking a column up by its caption would be worse, because the captions are themselves under test here. The enum comes with the model's header, which includes the header of the core list, so the file needs no further include.

The sort state needs some care. I could write -4 as `-(ColOriginal + 1)`, but this value is saved in the settings, and `keys::FileListSortColumn` documents it as a signed column counted from 1. A literal in the check pins the stored value directly, while a computed one would follow the enum if somebody reordered it. I keep -1 and -4 as they are and only let the comment say that -4 means Original descending, where it now says column 3.

The check on the restored header is different. `sortIndicatorSection()` returns a column position and no sort state, so comparing it with `ColOriginal` is right. googletest can compare an `int` with an unscoped enum and prints the enum as a number, so that check still compares 3 with 3. The same conversion lets the Qt calls for column widths and section sizes take the enumerators directly.

In the cell checks I keep going through `list->model()` where the test does so today. Shortening them to `window->fileModel()` would be tempting, but the present form asks the model that the view really shows, and I do not want to change what is checked. For `grown.dat`, `index(grown, 5)` and `index(grown, ColRatio)` are the same cell, and both expect 120%.

The `select` helper also passes a literal 0 as its column. With the `Rows` flag the selection extends over all columns, so any column would do, but I use `ColName` there as well so that the fixture follows one convention. The report test takes the type text from column 1, which becomes `ColType`, and the large list test sorts and reads `ColCompressed` where it now says 2.

The existing tests are the right measure for this work, since each enumerator equals the number it replaces and each expected value stays. No separate test is needed for `widthLeftForName()`: the two tests on column widths use it against the width of the real Name column, so a mistake in the sum would show there at once.

@@ -124,7 +124,7 @@
         auto* selection = window->fileView()->selectionModel();
         selection->clearSelection();
         for (const char* name : names)
-            selection->select(window->fileModel()->index(modelRowOf(QString::fromUtf8(name)), 0),
+            selection->select(window->fileModel()->index(modelRowOf(QString::fromUtf8(name)), ColName),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -145,9 +145,19 @@
     // compare with a value taken before.
     int runsOf(ActionId id) const { return runs[static_cast<std::size_t>(id)]; }
 
+    // The part of the list's width that the other columns leave free, as they are now; this is
+    // what the Name column should fill.
+    int widthLeftForName() const {
+        const QHeaderView* header = window->fileView()->header();
+        int width = window->fileView()->viewport()->width();
+        for (int column = 0; column < header->count(); ++column)
+            if (column != ColName) width -= header->sectionSize(column);
+        return width;
+    }
+
     // Reads the shown texts from the top row down, so one comparison checks both the formatting
     // and the sort order.
-    QStringList columnTexts(int column) const {
+    QStringList columnTexts(FileListColumn column) const {
         QStringList texts;
         for (int row = 0; row < window->fileModel()->rowCount(); ++row)
             texts << window->fileModel()->index(row, column).data().toString();
@@ -229,29 +239,41 @@
 TEST_F(MainWindowTest, ColumnsRatioAndTotals) {
     open();
     QTreeView* list = window->fileView();
-    const QStringList captions{"Name", "Type", "Compressed", "Original", "Modified", "Ratio"};
-    const int widths[] = {100, 130, 100, 100, 100, 40};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
-        // The first four columns have exact widths, while for the last two the given width is a
-        // lower limit.
-        if (c < 4) {
-            EXPECT_EQ(list->columnWidth(c), widths[c]);
+    // A column that grows to fit its texts, as time and ratio do, has the given width as a lower
+    // limit; the others have exactly that width.
+    const struct {
+        FileListColumn column;
+        const char* caption;
+        int width;
+        bool growsToFit;
+    } columns[] = {
+        {ColName, "Name", 100, false},
+        {ColType, "Type", 130, false},
+        {ColCompressed, "Compressed", 100, false},
+        {ColOriginal, "Original", 100, false},
+        {ColModified, "Modified", 100, true},
+        {ColRatio, "Ratio", 40, true},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(list->model()->headerData(c.column, Qt::Horizontal).toString(), c.caption);
+        if (c.growsToFit) {
+            EXPECT_GE(list->columnWidth(c.column), c.width) << c.caption;
         } else {
-            EXPECT_GE(list->columnWidth(c), widths[c]);  // time and ratio grow to fit their texts
+            EXPECT_EQ(list->columnWidth(c.column), c.width) << c.caption;
         }
     }
     const int grown = modelRowOf("grown.dat");
     // 120 bytes stored for 100 original ones give 120%: the ratio is not capped at 100.
-    EXPECT_EQ(list->model()->index(grown, 5).data().toString(), "120%");
+    EXPECT_EQ(list->model()->index(grown, ColRatio).data().toString(), "120%");
     // An original size of zero must give 0% and not a division by zero.
-    EXPECT_EQ(list->model()->index(modelRowOf("readme.txt"), 5).data().toString(), "0%");
+    EXPECT_EQ(list->model()->index(modelRowOf("readme.txt"), ColRatio).data().toString(), "0%");
     // The alignment may carry a vertical flag as well, so the horizontal bit is masked out before
     // the comparison.
-    EXPECT_EQ(list->model()->index(grown, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
-              Qt::AlignRight);
-    EXPECT_EQ(list->model()->index(grown, 4).data().toString(), "3/14/06  12:00 AM");
-    EXPECT_FALSE(list->model()->index(grown, 1).data().toString().isEmpty());
+    EXPECT_EQ(
+        list->model()->index(grown, ColCompressed).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+        Qt::AlignRight);
+    EXPECT_EQ(list->model()->index(grown, ColModified).data().toString(), "3/14/06  12:00 AM");
+    EXPECT_FALSE(list->model()->index(grown, ColType).data().toString().isEmpty());
     EXPECT_EQ(window->statusPanel(5)->text(), "Total: 5 Uncompressed: 40200 Compressed: 11055");
 }
 
@@ -262,25 +284,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTreeView* list = window->fileView();
     QHeaderView* header = list->header();
-    // Adds up the columns from 1 on, as they are now; the viewport width minus this sum is what
-    // the Name column should fill.
-    const auto othersWidth = [&] {
-        int width = 0;
-        for (int c = 1; c < header->count(); ++c) width += header->sectionSize(c);
-        return width;
-    };
-    EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - othersWidth());
-    EXPECT_GT(list->columnWidth(0), 100);
+    EXPECT_EQ(list->columnWidth(ColName), widthLeftForName());
+    EXPECT_GT(list->columnWidth(ColName), 100);
     window->resize(1000, 560);
     // The list is laid out anew while events are processed, so the width is read after that.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - othersWidth()) << "it follows the window";
-    list->setColumnWidth(1, 300);
-    EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - othersWidth()) << "and the other columns";
+    EXPECT_EQ(list->columnWidth(ColName), widthLeftForName()) << "it follows the window";
+    list->setColumnWidth(ColType, 300);
+    EXPECT_EQ(list->columnWidth(ColName), widthLeftForName()) << "and the other columns";
     // At 300 pixels the other columns leave no room, so the lower limit of 100 decides.
     window->resize(300, 560);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->columnWidth(0), 100) << "never narrower than its given width";
+    EXPECT_EQ(list->columnWidth(ColName), 100) << "never narrower than its given width";
 
     // A width the user drags stays whatever the window does.
     window->resize(1000, 560);
@@ -288,14 +303,14 @@
     // The press lands on the last pixel of the Name section, where the header has its resize
     // handle. The width is then changed while the button is down, which is how the window can tell
     // a user's drag from a change made by the program.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionSize(0) - 1, 5));
-    header->resizeSection(0, 150);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionSize(ColName) - 1, 5));
+    header->resizeSection(ColName, 150);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(149, 5));
     // Without the drag the Name column would shrink along with the window here; the 150 pixels
     // must stay instead.
     window->resize(900, 560);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->columnWidth(0), 150);
+    EXPECT_EQ(list->columnWidth(ColName), 150);
 }
 
 TEST_F(MainWindowTest, TheTypeColumnFitsTheLongestTypeNameShown) {
@@ -307,49 +322,42 @@
     QTreeView* list = window->fileView();
     // Row 1 holds the long name because the default order is Name ascending, which puts a.dds
     // first.
-    const QString longType = list->model()->index(1, 1).data().toString();
+    const QString longType = list->model()->index(1, ColType).data().toString();
     ASSERT_TRUE(longType.startsWith("VERYLONGEXTENSIONOFAGAME")) << longType.toStdString();
     const int needed = list->fontMetrics().horizontalAdvance(longType);
     // The column gets its width some time after the list was filled, so the check waits up to two
     // seconds. It must be wider than the bare text because a cell also has margins.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(1) > needed; }, 2000)) << list->columnWidth(1);
-    EXPECT_EQ(
-        list->columnWidth(0), list->viewport()->width() -
-                                  [&] {
-                                      int others = 0;
-                                      for (int c = 1; c < list->header()->count(); ++c)
-                                          others += list->header()->sectionSize(c);
-                                      return others;
-                                  }())
-        << "the Name column gives the room";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(ColType) > needed; }, 2000))
+        << list->columnWidth(ColType);
+    EXPECT_EQ(list->columnWidth(ColName), widthLeftForName()) << "the Name column gives the room";
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortAndStateIsSaved) {
     open();
     QHeaderView* header = window->fileView()->header();
-    const auto clickHeader = [&](int column) {
+    const auto clickHeader = [&](FileListColumn column) {
         // The click lands five pixels inside the section, since right at its edge it could hit the
         // resize handle of the column before.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
     window->show();
-    EXPECT_EQ(columnTexts(0), (QStringList{"grown.dat", "level.wmb", "readme.txt", "rock.dds",
-                                           "sky.dds"}));  // unsorted becomes Name ascending
-    clickHeader(0);
+    EXPECT_EQ(columnTexts(ColName), (QStringList{"grown.dat", "level.wmb", "readme.txt", "rock.dds",
+                                                 "sky.dds"}));  // unsorted becomes Name ascending
+    clickHeader(ColName);
     // The sort state is the column number plus one, negative for descending order, so that column
-    // 0 can carry a sign too: -1 is Name descending and -4 is column 3 descending.
+    // 0 can carry a sign too: -1 is Name descending and -4 is Original descending.
     EXPECT_EQ(window->sortState(), -1);
-    EXPECT_EQ(columnTexts(0).first(), "sky.dds");
-    clickHeader(2);
+    EXPECT_EQ(columnTexts(ColName).first(), "sky.dds");
+    clickHeader(ColCompressed);
     // The sizes must be compared as numbers; as texts, 10000 would come before 35.
-    EXPECT_EQ(columnTexts(2), (QStringList{"0", "35", "120", "900", "10000"}));
-    clickHeader(5);
+    EXPECT_EQ(columnTexts(ColCompressed), (QStringList{"0", "35", "120", "900", "10000"}));
+    clickHeader(ColRatio);
     // The same holds for the ratio: as text, 120% would come before 33%.
-    EXPECT_EQ(columnTexts(5), (QStringList{"0%", "9%", "33%", "35%", "120%"}));
+    EXPECT_EQ(columnTexts(ColRatio), (QStringList{"0%", "9%", "33%", "35%", "120%"}));
     // The first click sorts a new column ascending, the second one turns the order round.
-    clickHeader(3);
-    clickHeader(3);
+    clickHeader(ColOriginal);
+    clickHeader(ColOriginal);
     EXPECT_EQ(window->sortState(), -4);
     // Closing the window writes the sort state to the settings.
     window->close();
@@ -364,11 +372,11 @@
     next.setPackage(package, true);
     next.refreshFileList(sampleEntries());
     EXPECT_EQ(next.sortState(), -4);
-    EXPECT_EQ(next.fileModel()->index(0, 3).data().toString(), "30000");
+    EXPECT_EQ(next.fileModel()->index(0, ColOriginal).data().toString(), "30000");
     // The header shows the order kept from the last run.
     const QHeaderView* shownHeader = next.fileView()->header();
     EXPECT_TRUE(shownHeader->isSortIndicatorShown());
-    EXPECT_EQ(shownHeader->sortIndicatorSection(), 3);
+    EXPECT_EQ(shownHeader->sortIndicatorSection(), ColOriginal);
     EXPECT_EQ(shownHeader->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -553,7 +561,7 @@
     trigger(ActionId::CopyReportToClipboard);
     // The type text is taken from the model so that the expected report does not depend on how the
     // system names the type.
-    const QString rockType = window->fileModel()->index(modelRowOf("rock.dds"), 1).data().toString();
+    const QString rockType = window->fileModel()->index(modelRowOf("rock.dds"), ColType).data().toString();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Name\tType\tCompressed\tOriginal\tModified\tRatio\t\r\n"
               "rock.dds\t" +
@@ -740,11 +748,11 @@
     }
     window->setPackage(package, true);
     window->refreshFileList(entries);
-    window->sortByColumn(2);
+    window->sortByColumn(ColCompressed);
 
     ASSERT_EQ(window->fileModel()->rowCount(), 100000);
-    EXPECT_EQ(window->fileModel()->index(0, 2).data().toString(), "0");
-    EXPECT_EQ(window->fileModel()->index(99999, 2).data().toString(), "976");
+    EXPECT_EQ(window->fileModel()->index(0, ColCompressed).data().toString(), "0");
+    EXPECT_EQ(window->fileModel()->index(99999, ColCompressed).data().toString(), "976");
     window->show();
     window->selectByMask("*.wav", true);  // every third row: 33,334 separate runs
     EXPECT_EQ(window->selectedCount(), 33334);
